A text table row whose offset field contains a quote, because the offset or a tab is missing, is accepted today, and the text after the next tab is silently used. Report such a row as an error at that quote, so a wrong text cannot slip in.

read_row takes the offset as whatever stands between the label's tab and the next tab, and the comment there says that its content is not checked. The first check demands of what follows only that it begins with a quote. If someone drops the offset column, or types a space where a tab belongs, a text ends up in the offset field and is ignored. The row then passes with whichever quoted text comes after the next tab, although the table probably meant the first one.

Take T00A1_0005, a tab, "Hi", a tab and "Ho". The offset pointer lands on the quote at byte 11 of the row and text on the quote at byte 16, so "Ho" is read and the row is accepted. With the check, byte 11 is reported. If the field is 12, a space and "Hi", the fault lies at byte 14 instead. A row with a plain 12 there has no quote before text, so it goes on to read_quoted as it does now.

I could demand decimal digits instead, but nothing here fixes how an offset is written, and tables with another notation or an empty field are accepted today. A quote, however, is a clear sign that a text has slipped into the field. std::find from offset to text is enough, because text itself points at the opening quote and so serves as the not-found result.

I put the check after push_back rather than in the first malformed-row branch. The label is known at that point, so the row need not count as hidden and is_whole can stay true; read_text_table can mark the kept row as wrong, as it does when a text fails. Returning before read_quoted also leaves one fault per row. A test should pin down both positions, that the row is kept and marked, and that numeric and empty offsets still pass.

@@ -1,9 +1,9 @@
 /*
  * Reads the text table line by line into rows of a label key, the row's position and the position
  * of its quoted text, reporting each fault against the table file. A row is a label, a tab, an
- * offset field, a tab and a quoted text; a line starting with "#" is a comment, and "# end" must
- * close the table, with only blank lines behind it. Once read, the rows are sorted by key and
- * duplicates are reported, which find_row's direct guess and binary search depend on.
+ * offset field without quotes, a tab and a quoted text; a line starting with "#" is a comment, and
+ * "# end" must close the table, with only blank lines behind it. Once read, the rows are sorted by
+ * key and duplicates are reported, which find_row's direct guess and binary search depend on.
  * report_unused_rows later warns of every row not marked as used.
  */
 #include "assemble/text_table.h"
@@ -48,18 +48,24 @@
 // Reads the row at `at`, without its line's end. `bytes` is where its text goes to and is forgotten.
 result read_row(text_table& table, fault_list& faults, const std::uint8_t* at, array<std::uint8_t>& bytes) {
     const text_label label = read_text_label(at);
-    // For "T00A1_0005\t12\t\"Hi\"", the offset starts at "12" and the text at the quote; the
-    // offset field's content is not checked, only that a tab ends it.
+    // For "T00A1_0005\t12\t\"Hi\"", the offset starts at "12" and the text at the quote; of the
+    // offset field, only that a tab ends it and that no quote stands in it is checked.
     const std::uint8_t* const offset = label.size != 0 && at[label.size] == '\t' ? at + label.size + 1 : nullptr;
     const std::uint8_t* const text = offset == nullptr ? nullptr : next_field(offset);
     if (text == nullptr || *text != '"') {
         table.is_whole = false;
         return report(table, faults, at, "a row must be a label, an offset and a text in quotes, separated by tabs");
     }
-    // The row is kept before its text is read, so read_text_table can mark it as wrong when the
-    // text fails.
+    // The row is kept before its offset is checked and its text is read, so read_text_table can
+    // mark it as wrong when either fails.
     if (!table.rows.push_back({label.key, position_of(table.file, at), position_of(table.file, text + 1)})) {
         return result::failed;
+    }
+    // In "T00A1_0005\t\"Hi\"\t\"Ho\"", the offset is missing and "Hi" stands in its place; "Ho" must
+    // not pass for the text of the row.
+    const std::uint8_t* const quote = std::find(offset, text, '"');
+    if (quote != text) {
+        return report(table, faults, quote, "no quote may stand in an offset: the offset or a tab is missing");
     }
     quoted_text quoted = {table.file, source_file::table, faults, text + 1};
     bytes.truncate(0);
